Text runs that contain tab characters lose their spacing on export. On screen a tab opens a gap up to the next tab stop, but the LaTeX, StarMath, MathML and Office Math output passes on the raw tab, which readers of these formats show as a single blank at best. Words set apart in columns then run together in the pasted or saved result. Tabs should come out as a visible gap in these four formats, about as wide as on screen for the run's font and the tab width in the options. Runs without tabs must export exactly as they do today.

The four export methods start from shownText, and none of them does anything about a tab character. toLaTeX hands the whole text to KwELaTeXWriter::textRun, toStarMath puts it between quotes, toMathML wraps it in an mml:mtext element, and toOfficeMath places it in an m:t element inside an HTML span. A tab typed by the user therefore reaches the output as a tab, unless textRun treats it specially, which I doubt.

That matters because most of these formats regard a tab as ordinary white space. LaTeX reads it as one blank, MathML collapses white space inside a token and trims it at the ends, and HTML collapses it in the same way. StarMath keeps quoted text as it stands, but how a raw tab then looks depends on the program that reads it. The present code already knows this problem for blanks: toMathML turns a final blank into a no-break space, and toOfficeMath turns pairs of blanks into a blank and &nbsp;. Tabs have no such treatment.

The simplest answer would be a fixed replacement, for example four blanks per tab. I decide against it because the options carry a tab width in pixels, 80 by default, and measuring and drawing probably use it as the distance between tab stops. A tab after a long word leaves a smaller gap than a tab at the start of the run, and a fixed replacement would ignore both the option and the text before the tab.

So I compute the gap from the stops. The text is split at its tabs, and for each piece that a tab follows, I take the piece's advance in the run's font and see how much is left to the next stop. Because every tab ends exactly on a stop, the next piece starts at a multiple of the stop distance, so the remainder depends on that one piece alone and no running position is needed. A piece that ends exactly on a stop gets a full stop width, as tab stops usually work.

The unit for the gap is the em, because pixels mean nothing in the exported text. toOfficeMath divides the point size by scale, and an em space shrinks with it, so the gap keeps its proportion to the letters without any further calculation. I round to whole ems, since a single character, the em space U+2003, can then express the gap in three of the formats. The minimum is one em, so a tab just before a stop, or one in a very large font, still separates its neighbours visibly.

U+2003 suits MathML and HTML because neither counts it as collapsible white space, so it survives at the end of a token as well as in the middle. In MathML this also keeps the output in one mml:mtext element. An mspace between two mtext elements would work too, but it would turn one element into several, and code that places the result may expect a single one. In StarMath the em spaces simply stand inside the quotes.

LaTeX needs a different form. An em space character is not safe in every LaTeX engine, and I do not want to rely on what textRun makes of it. toLaTeX therefore writes each non-empty piece through textRun and puts \hspace with the number of ems between the pieces. \hspace works in math mode, and its argument ends in a closing brace, so the next piece cannot lengthen a control word. If textRun ends a piece in a command such as \times, the backslash of \hspace ends that control word as well.

As an example, take a 12 point font on a 96 dpi screen, where an em is 16 pixels, with a tab width of 80. The text "ab", a tab and "c" today gives an mml:mtext holding "ab", the raw tab and "c", which a MathML reader shows as "ab c". If "ab" is about 15 pixels wide, 65 pixels remain to the stop, which is 4.06 ems, so the new output holds four em spaces between "ab" and "c". In LaTeX, provided textRun writes plain letters as one \text group, the same text becomes \text{ab}\hspace{4em}\text{c}.

A tab at the start of the run has an empty piece before it, so the whole 80 pixels count and the gap is five ems. toLaTeX skips the empty piece, so no empty \text{} precedes the \hspace. Two tabs in a row leave an empty piece between them, and the second tab again gets five ems in this example. The range of the tab width option includes 0, which would make the remainder meaningless, so I fall back to 80 there, the width the options normally hold.

Text without a tab has to come out character for character as before. Splitting it gives one piece, for which the gap list is empty and no font metrics are asked for. The three methods that use em spaces then get the text back unchanged, and toLaTeX passes that one piece to textRun just as it does now. An empty text still gives \text{} in LaTeX and an empty string in StarMath.

The order in toOfficeMath matters a little. The tabs are replaced before escapeMarkup, which leaves U+2003 alone, and the later handling of double blanks looks for ordinary blanks, so the two do not interfere. In toMathML the check for a final blank follows the tab replacement; a text that ends in a tab now ends in em spaces, which need no such check.

A test should avoid depending on glyph widths where it can. A leading tab is the best case, because its gap depends only on the tab width and the font's pixel size, so the expected count can be computed from QFontInfo. Beyond that, a test should check that no tab character remains in any of the four outputs, that a tab in the middle gives at least one em, that a tab width of 0 still gives a gap, and that runs without tabs keep their present output.

@@ -3,21 +3,60 @@
  * the export formats. The text is stored as the editor wrote it; measure resolves it in place,
  * while drawing and exporting go through shownText, which works in either state. Measure before
  * drawing, since draw advances by the stored width.
+ * The export formats show a tab character as one blank at best, so there each tab becomes a gap
+ * that reaches about as far as the tab stop does on screen, in whole ems of the run's font.
  */
 #include "equation/richtext/kwaetextstring.h"
 
 #include "equation/export/kwelatexwriter.h"
 #include "foundation/number/kwnumberconversion.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
 
+#include <cmath>
+
 namespace {
 // Escapes for element text; quotes as well, so the text also fits an attribute.
 QString escapeMarkup(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The gaps in whole ems that the tabs between the pieces of a text leave, one for each piece but
+// the last. An em grows and shrinks with the font size, so the gaps also fit scaled output.
+QList<int> tabGaps(const QStringList &pieces, const QFont &font, int tabWidth)
+{
+    QList<int> gaps;
+    if (pieces.size() < 2)
+        return gaps;
+    // A tab width of 0 sets no stops; the usual width of the options stands in for it, so that a
+    // tab still leaves a gap.
+    const double stop = tabWidth > 0 ? tabWidth : 80;
+    const double em = qMax(1, QFontInfo(font).pixelSize());
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        // Each piece starts on a stop, so its own width alone decides what is left to the next
+        // one: 15 pixels of text with stops at 80 leave 65, which is 4 ems of 16 pixels.
+        const double rest = stop - std::fmod(metrics.horizontalAdvance(pieces.at(i)), stop);
+        gaps.append(qMax(1, qRound(rest / em)));
+    }
+    return gaps;
+}
+
+// The text with em spaces in place of its tabs; readers of markup do not collapse or trim those.
+QString spaceTabs(const QString &text, const QFont &font, int tabWidth)
+{
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    const QList<int> gaps = tabGaps(pieces, font, tabWidth);
+    QString out = pieces.first();
+    for (int i = 0; i < gaps.size(); ++i)
+        out += QString(gaps.at(i), QChar(0x2003)) + pieces.at(i + 1);
+    return out;
 }
 } // namespace
 
@@ -120,13 +159,26 @@
 QString KwAETextString::toLaTeX()
 {
     const QString text = shownText();
-    return text.isEmpty() ? QStringLiteral("\\text{}") : KwELaTeXWriter::textRun(text);
+    if (text.isEmpty())
+        return QStringLiteral("\\text{}");
+    // The gaps stand between the text runs as commands, since not every LaTeX engine knows the em
+    // space character. A text without tabs is one piece.
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    const QList<int> gaps = tabGaps(pieces, m_font, m_options.tabWidth());
+    QString out;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral("\\hspace{%1em}").arg(gaps.at(i - 1));
+        if (!pieces.at(i).isEmpty())
+            out += KwELaTeXWriter::textRun(pieces.at(i));
+    }
+    return out;
 }
 
 QString KwAETextString::toStarMath()
 {
-    // The words of the line as quoted text; a quote inside it is escaped.
-    QString text = shownText();
+    // The words of the line as quoted text, with em spaces for tabs; a quote inside it is escaped.
+    QString text = spaceTabs(shownText(), m_font, m_options.tabWidth());
     if (text.isEmpty())
         return text;
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
@@ -135,7 +187,7 @@
 
 QString KwAETextString::toMathML()
 {
-    QString t = shownText();
+    QString t = spaceTabs(shownText(), m_font, m_options.tabWidth());
     // MathML trims blanks at the ends of a token, so a final blank becomes a no-break space to
     // keep the gap before the next run.
     if (t.endsWith(QLatin1Char(' ')))
@@ -145,7 +197,8 @@
 
 QString KwAETextString::toOfficeMath(double scale)
 {
-    QString t = escapeMarkup(shownText());
+    // The escaping leaves the em spaces of the tabs alone, and they do not count as blanks below.
+    QString t = escapeMarkup(spaceTabs(shownText(), m_font, m_options.tabWidth()));
     // Must follow the escaping, which would otherwise turn the "&" of &nbsp; into text. Four
     // blanks become two pairs of a blank and &nbsp;, so none collapse.
     t.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
